The animated rope test carries only the end node with a mimic, so `StageTimeAnimatedSplineMesh` would still pass if it brought just one entry of its `mimics` list up to date before rebuilding. The claim that a given time always shows the same rope is also checked at a single time, 0.5. Please have the animation move both ends of the rope, and check that both have arrived when the mesh is rebuilt. Please also cover scrubbing forwards and back over several times, with one rebuild per change of time and identical vertices at each time revisited.

`StageTimeAnimatedSplineMesh` holds a vector of mimics, and its contract is that the mesh is rebuilt after the mimics carrying the nodes have caught up. The fixture fills that vector with a single `MimicTransform`, the one on node 1. With one element, a component that updates the whole list behaves exactly like one that updates only the first entry, or one that rebuilds partway through the list. The test therefore says nothing about the plural in `mimics`.

The second gap is in the scrubbing part. The test stores `atHalf`, goes back to 0, returns to 0.5 and compares the vertices. That is a real check, but it approaches 0.5 from below both times, because both arrivals come from time 0. Arriving at a time from a later one is the other half of what a clock that can run backwards needs, and the rope's vertices are never compared after such an arrival.

I close the first gap in the fixture rather than in a separate test. Node 0 gets its own mimic with a `startHandle`, set to `MANUAL` like the existing one, so that only the component under test moves it. The new handle is left where it is created, at the origin, which is also where the 10 m line starts, so the rope at rest is unchanged and the existing expectation of 10 for `EndX()` still holds. I list the end's mimic first and the start's second. If only the first entry were followed, the start would lag; if only the last were followed, the end would lag.

The handles stand in for what an animation does, so their places should be a function of the animation's time. `PlaceHandles` puts the start at 2 times the time and the end at 10 plus 8 times the time. I choose 8 so that time 0.5 still gives the end position of 14 that the existing test expects. At 0.5 the start is at 1. Tying both handles to one number also means that a test cannot ask for a time and forget to move one of them.

I keep placing the handles separate from showing a time, because the existing test needs a case where the handles move while `normalisedTime` stands still. That case calls `PlaceHandles(0.5f)` and steps three frames. The rebuild count must stay at `settled`, the end at 10 and the start at 0. `ShowTime` is the ordinary case: it sets the animator's time, places the handles and runs one frame. Both jumps in the last part of the existing test become calls to it, with the same times and the same end positions as now.

To see the start of the rope I need its smallest x. `EndX()` reads the maximum from the bounds, but for the minimum I go through the bent mesh's vertices, which the test already compares directly. `StartX()` begins from `EndX()` and takes the minimum over the vertices, which needs `<algorithm>` for `std::min`. The strip's width lies across the spline and the rope runs along x, so the smallest x is where the first copy begins, and the tolerance of 1e-3 used for the end suits it as well.

Consider the frame in which the time goes from 0 to 0.5. Under the present lines only the end is carried, so the test sees one more rebuild and an end at 14, and a component that ignored every mimic after the first would give the same values. With both ends carried, the correct result is a start at 1 and an end at 14 after that one rebuild. The faulty component would leave the start at 0, and the new check on `StartX()` would fail.

The new test walks forwards through 0.25, 0.5, 0.75 and 1.0. At 0.25 the start should be at 0.5 and the end at 12; at 1.0 they should be at 2 and 18. After each time the rebuild count must have grown by exactly one, and the vertices are kept. It then walks back through 0.75, 0.5 and 0.25, each reached from a later time, and compares the vertices with those kept on the way out. The backward walk starts at the time before the last, because asking for 1.0 again would be no change of time and should cause no rebuild.

I compare the vertices exactly, as the `atHalf` check already does. The handles are placed from the same float values on both passes, and the mimics copy their targets instead of accumulating movement, so equal inputs should give equal output. A tolerance there would hide the slow drift that such a test ought to catch. The positions on the way out do use a tolerance, since they are compared with values worked out by hand.

The rebuilds that follow the start have to be over before anything is counted. The new test runs the same six frames as the existing one, which cover the delayed rebuild at 0.05 s, and asserts that a bent mesh exists before reading from it. It takes its starting count from the mesh instead of assuming a number, because how many rebuilds the start makes is the other test's concern. The component itself needs no change; these checks only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 #include "stagetime/animation/StageTimeAnimatedSplineMesh.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 {
 namespace
 {
-// A rope: a spline mesh on a 10 m line whose end node mimics a handle that an animation moves.
+// A rope: a spline mesh on a 10 m line whose two nodes each mimic a handle that an animation moves.
 class StageTimeAnimatedSplineMeshTest : public test::SplineTestWorld
 {
 protected:
@@ -34,20 +35,47 @@
         auto* mimic = rope->GetNode(1)->GetGameObject()->AddComponent<MimicTransform>();
         mimic->target.Reset(handle);
         mimic->updateMode = MimicTransform::UpdateMode::MANUAL;
+        startHandle = engine::GameObject::Create("StartHandle")->GetTransform();
+        auto* startMimic = rope->GetNode(0)->GetGameObject()->AddComponent<MimicTransform>();
+        startMimic->target.Reset(startHandle);
+        startMimic->updateMode = MimicTransform::UpdateMode::MANUAL;
         animator = engine::GameObject::Create("Swing")->AddComponent<SimpleStageTimeAnimator>();
         engine::GameObject* object = engine::GameObject::Create("AnimatedRope");
         object->SetActive(false);
         animated = object->AddComponent<StageTimeAnimatedSplineMesh>();
         animated->splineMesh.Reset(mesh);
         animated->animator.Reset(animator);
-        animated->mimics = {engine::Ref<MimicTransform>(mimic)};
+        animated->mimics = {engine::Ref<MimicTransform>(mimic), engine::Ref<MimicTransform>(startMimic)};
         object->SetActive(true);
     }
 
+    // The handles as the animation has them at a time: over its run the start slides 2 m, the end 8 m.
+    void PlaceHandles(float time)
+    {
+        startHandle->SetPosition(engine::Vector3(2.0f * time, 0.0f, 0.0f));
+        handle->SetPosition(engine::Vector3(10.0f + 8.0f * time, 0.0f, 0.0f));
+    }
+
+    // One frame with the animation at a time.
+    void ShowTime(float time)
+    {
+        animator->normalisedTime = time;
+        PlaceHandles(time);
+        Step();
+    }
+
+    float StartX() const
+    {
+        float x = EndX();
+        for (const engine::Vector3& vertex : mesh->GetBentMesh()->vertices)
+            x = std::min(x, vertex.x);
+        return x;
+    }
     float EndX() const { return mesh->GetBentMesh()->GetBounds().GetMax().x; }
 
     std::unique_ptr<engine::Mesh> strip;
     engine::SplineMesh* mesh = nullptr;
+    engine::Transform* startHandle = nullptr;
     engine::Transform* handle = nullptr;
     SimpleStageTimeAnimator* animator = nullptr;
     StageTimeAnimatedSplineMesh* animated = nullptr;
@@ -62,31 +90,54 @@
     const int settled = mesh->GetRebuildCount();
     EXPECT_GE(settled, 2);
 
-    // The handle moves but the animation's time does not: nothing is rebuilt.
-    handle->SetPosition(engine::Vector3(14.0f, 0.0f, 0.0f));
+    // The handles move but the animation's time does not: nothing is rebuilt.
+    PlaceHandles(0.5f);
     Step(3);
     EXPECT_EQ(mesh->GetRebuildCount(), settled);
+    EXPECT_NEAR(StartX(), 0.0f, 1e-3f);
     EXPECT_NEAR(EndX(), 10.0f, 1e-3f);
 
-    // The animation moves: one rebuild, after the node caught up with its handle.
+    // The animation moves: one rebuild, after both nodes caught up with their handles.
     animator->normalisedTime = 0.5f;
     Step();
     EXPECT_EQ(mesh->GetRebuildCount(), settled + 1);
+    EXPECT_NEAR(StartX(), 1.0f, 1e-3f);
     EXPECT_NEAR(EndX(), 14.0f, 1e-3f);
     EXPECT_FLOAT_EQ(animated->previousTime, 0.5f);
     const std::vector<engine::Vector3> atHalf = mesh->GetBentMesh()->vertices;
 
     // Back to the start and forwards again: the same time shows the same rope.
-    animator->normalisedTime = 0.0f;
-    handle->SetPosition(engine::Vector3(10.0f, 0.0f, 0.0f));
-    Step();
+    ShowTime(0.0f);
     EXPECT_NEAR(EndX(), 10.0f, 1e-3f);
-    animator->normalisedTime = 0.5f;
-    handle->SetPosition(engine::Vector3(14.0f, 0.0f, 0.0f));
-    Step();
+    ShowTime(0.5f);
     EXPECT_EQ(mesh->GetBentMesh()->vertices, atHalf);
     EXPECT_EQ(mesh->GetRebuildCount(), settled + 3);
 }
 
+TEST_F(StageTimeAnimatedSplineMeshTest, ScrubbingBackShowsTheSameRopesWithOneRebuildPerTime)
+{
+    Step(6);  // the start's rebuilds
+    ASSERT_NE(mesh->GetBentMesh(), nullptr);
+    int rebuilds = mesh->GetRebuildCount();
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<std::vector<engine::Vector3>> ropes;
+    for (const float time : times)
+    {
+        ShowTime(time);
+        EXPECT_EQ(mesh->GetRebuildCount(), ++rebuilds) << time;
+        EXPECT_NEAR(StartX(), 2.0f * time, 1e-3f);
+        EXPECT_NEAR(EndX(), 10.0f + 8.0f * time, 1e-3f);
+        ropes.push_back(mesh->GetBentMesh()->vertices);
+    }
+
+    // Backwards from the time before the last: each is now reached from a later one.
+    for (size_t i = times.size() - 1; i-- > 0;)
+    {
+        ShowTime(times[i]);
+        EXPECT_EQ(mesh->GetRebuildCount(), ++rebuilds) << times[i];
+        EXPECT_EQ(mesh->GetBentMesh()->vertices, ropes[i]) << times[i];
+    }
+}
+
 }  // namespace
 }  // namespace holms
